When a check in the BGP-LS real key tests fails, it is hard to tell which key or field is at fault. A wrong record prints as two long hex strings, a wrong count of unsaid or refused keys names none of them, and a mismatch with the example values may not show the differing entry. The expected record also takes the wire's TLVs on trust, so a missing or badly sized one can crash the test or overwrite neighbouring fields. Failures should name the key, the bytes and the TLV concerned. What the tests accept today must stay accepted.

These tests compare 228-byte records and whole lists of keys, and their verdicts are sound. What is weak is the report when a verdict is negative. I want a failure to lead straight to the line of the capture file and to the bytes or the TLV that are wrong, without loosening any existing check.

The record comparison comes first. `EXPECT_EQ(in.value, Expected(nlri).InHex())` prints two strings of 456 hex digits each when the plug-in stores one field differently. The class that builds the record thinks in byte offsets, such as 164 for the first link id or 212 for the topology of a link. The reader of the failure therefore has to count digits and halve the result to get back to an offset.

Suppose the plug-in stored `ffffffff` where a link with topology 2 must have `02000000`. Today both full strings appear and the eight differing digits have to be found by eye. With a helper that walks the two strings byte by byte, the same failure also says "from byte 212: wanted 02000000, got ffffffff". That offset is the very number that stands in `Link()`, so the field is found at once.

I make this helper, `Differences`, report each run of differing bytes and not only the first. A shift or a swapped pair of fields shows as several runs, and that pattern is itself a clue. When the two strings have different lengths, an offset comparison means little, so it gives the two lengths in bytes instead. That also covers a text which is refused in `SomeInFull`, where `Value` has already failed the test and the string is probably empty.

The counters are the second gap. `unsaid` and `refused` are compared with 3 and 1, and a mismatch says only that, for example, 4 is not 3. An unsaid key has no text by definition, so nothing in the test can name it at present. The only name it has is its line in the capture file, and `WireKeys` drops that line once the key is decoded.

So `WireKeys` has to hand on the line together with the decoded key. I prefer a small struct for this over a member in `WireNlri`, because that type belongs to a header which knows nothing of files. With the line at hand, the unsaid keys are listed by their hex and the refused ones by their text, and the line also becomes a trace around each key's checks. The counts themselves stay exactly as they are.

The third gap is the comparison with the example values. GoogleTest prints only the first 32 elements of a container, while the test above accepts 48 keys. If the lists differ at key 40, the failure shows two equal-looking beginnings and no difference at all. A second helper finds the first position where the lists part and gives its number with both entries, or "nothing" where one list has ended.

Then there is `Expected` itself, which reads the TLVs as if they were always well formed. TLV 518 and TLV 265 are dereferenced straight from `Find`, which returns null for a TLV that is absent. TLV 258 goes through `ids->substr(4)`, which throws `std::out_of_range` for a value shorter than four bytes. The router id and the IPv6 addresses are copied at whatever length they have, so a long one would run over the fields behind it.

In the tests as they stand, `KeyText` gives no text for a key without TLV 518 or 265 or with a TLV 258 that is not eight bytes, so those keys never reach `Expected`. That protection lives in another file, though, and nothing in `Expected` says that it relies on it. If the text form ever grows more tolerant, the result would be a crash or a misleading record mismatch. I would rather have the class state its own needs.

Take a TLV 258 with the three bytes 01 02 03. Under the present lines the first `Word` stores the number 0x010203 at offset 164, and the second call then throws from `substr(4)`, so the test ends with an exception that names no TLV. Under the new lines it reports "TLV 258 has 3 bytes, not two ids of 4: 010203", leaves both id fields zero and goes on with the addresses.

All these reports use `ADD_FAILURE` rather than a fatal assertion. The checks run inside a constructor and its helpers, where GoogleTest's `ASSERT` macros cannot be used in general, and the constructor already answers an unknown NLRI type in this way. A reported field keeps its zero bytes, so the following comparison still runs and the remaining keys are still checked.

I keep the limits no stricter than the field needs. A raw value is refused only when it is longer than its field: 50 bytes for the IGP router id and 16 for an IPv6 address or a SID. A number is refused only when a byte before its last four is not zero, since the cast to `uint32_t` would lose exactly those bytes. I considered demanding four bytes for each number, but that would be a new claim about the capture data, and a value with leading zeros is stored correctly today.

For prefixes, an empty TLV 265 would make `substr(1)` throw, and an address longer than the field would be cut silently by `resize`. Both are reported now, with 4 or 16 bytes as the limit depending on the type. A shorter address must remain valid, because the wire sends only the bytes that the length needs: `0a 0a` still gives the address 10.0.0.0 and the length 10.

I add no new rows. The existing ones already pin the behaviour that must not move: the same keys decoded, the same 3, 1 and 48, and the same records and printed texts. What deserves a look in review is that each new message sits on a check that was there before, or on a condition under which the record could not have been built properly anyway.

@@ -28,17 +28,58 @@
     return lines;
 }
 
+// Where two records in hex differ: one line for each run of differing bytes, with offsets as Expected counts them.
+// Of records that differ in length only the lengths are told.
+std::string Differences(const std::string &wanted, const std::string &got)
+{
+    if (wanted.size() != got.size()) {
+        return "wanted " + std::to_string(wanted.size() / 2) + " bytes, got " + std::to_string(got.size() / 2);
+    }
+    std::string text;
+    for (size_t at = 0; at < wanted.size(); at += 2) {
+        size_t end = at;
+        while (end < wanted.size() && wanted.compare(end, 2, got, end, 2) != 0) {
+            end += 2;
+        }
+        if (end != at) {
+            text += "\nfrom byte " + std::to_string(at / 2) + ": wanted " + wanted.substr(at, end - at) + ", got " +
+                    got.substr(at, end - at);
+            at = end;
+        }
+    }
+    return text;
+}
+
+// The first place where two lists of keys part, counted from 1. GoogleTest itself prints only the beginning of a list.
+std::string FirstDifference(const std::vector<std::string> &listed, const std::vector<std::string> &accepted)
+{
+    size_t at = 0;
+    while (at < listed.size() && at < accepted.size() && listed[at] == accepted[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::string> &keys) {
+        return at < keys.size() ? keys[at] : std::string("nothing");
+    };
+    return "key " + std::to_string(at + 1) + "\nlisted:   " + entry(listed) + "\naccepted: " + entry(accepted);
+}
+
+// A decoded key with its line of the capture file, by which a failure can name it.
+struct WireKey {
+    std::string line;
+    WireNlri nlri;
+};
+
 // Each kept line of the capture file holds one NLRI in hex; Bytes turns it into bytes and ReadNlri
 // decodes it. A line that does not decode is reported with its text and left out, so the counts
 // later on refer only to decoded keys.
-std::vector<WireNlri> WireKeys()
-{
-    std::vector<WireNlri> keys;
+std::vector<WireKey> WireKeys()
+{
+    std::vector<WireKey> keys;
     for (const std::string &line : Lines("tests/data/bgp-ls-nlri-hex.txt")) {
         const std::optional<WireNlri> nlri = ReadNlri(Bytes(line));
         EXPECT_TRUE(nlri.has_value()) << line;
         if (nlri) {
-            keys.push_back(*nlri);
+            keys.push_back({line, *nlri});
         }
     }
     return keys;
@@ -79,12 +120,13 @@
             Node(nlri.local, {16, 24, 0, 28, 32, 0, 107, 1});
             Prefix(106);
             break;
-        // TLV 518 is copied raw to offset 94. Find is dereferenced without a check, so every
-        // type-6 key in the capture file must carry that TLV.
+        // TLV 518 is copied raw to offset 94. A type-6 key without that TLV is reported.
         case 6:
             Node(nlri.local, {16, 24, 28, 36, 40, 110, 114, 1});
             Mt(90);
-            Copy(94, *Find(nlri.descriptors, 518));
+            if (Needed(518) != nullptr) {
+                Raw(94, 16, nlri.descriptors, 518);
+            }
             break;
         // Any other type is reported, and the record then holds only the three header words.
         default:
@@ -108,17 +150,48 @@
     // A number as the processor has it: the record of a little-endian one.
     void Word(size_t offset, uint64_t value) { Copy(offset, Bytes(Le32(static_cast<uint32_t>(value)))); }
     // Reads a TLV's value as a big-endian number and stores it little-endian. For example, TLV 512
-    // with bytes 00 00 00 64 becomes 64 00 00 00. A missing TLV leaves the field as it was.
+    // with bytes 00 00 00 64 becomes 64 00 00 00. A missing TLV leaves the field as it was, and so
+    // does a number of more than 32 bits, which is reported.
     void Word(size_t offset, const Tlvs &tlvs, uint16_t type)
     {
-        if (const std::string *value = Find(tlvs, type)) {
-            Word(offset, BigEndian(*value));
-        }
+        const std::string *value = Find(tlvs, type);
+        if (value == nullptr) {
+            return;
+        }
+        if (value->size() > 4 && value->find_first_not_of('\0') < value->size() - 4) {
+            ADD_FAILURE() << "TLV " << type << " does not fit 32 bits: " << Hex(*value);
+            return;
+        }
+        Word(offset, BigEndian(*value));
+    }
+    // Copies a TLV's value as it is into a field of `room` bytes. A missing TLV leaves the field as
+    // it was, and so does a value that would run into the next field, which is reported.
+    void Raw(size_t offset, size_t room, const Tlvs &tlvs, uint16_t type)
+    {
+        const std::string *value = Find(tlvs, type);
+        if (value == nullptr) {
+            return;
+        }
+        if (value->size() > room) {
+            ADD_FAILURE() << "TLV " << type << " has " << value->size() << " bytes for a field of " << room << ": "
+                          << Hex(*value);
+            return;
+        }
+        Copy(offset, *value);
+    }
+    // A descriptor that a key of this type must have. Null when there is none, which is reported.
+    const std::string *Needed(uint16_t type) const
+    {
+        const std::string *value = Find(nlri_.descriptors, type);
+        if (value == nullptr) {
+            ADD_FAILURE() << "NLRI type " << nlri_.type << " without TLV " << type;
+        }
+        return value;
     }
 
     // Numeric node TLVs go through Word. The IGP router id (515) is copied as raw bytes of
-    // whatever length the wire gives. The existence bit is ORed in rather than stored, so the
-    // local and remote sets of a link can share one byte.
+    // whatever length the wire gives, up to the 50 of its field. The existence bit is ORed in
+    // rather than stored, so the local and remote sets of a link can share one byte.
     void Node(const Tlvs &node, const Places &places)
     {
         Word(places.as, node, 512);
@@ -126,9 +199,7 @@
         Word(places.area, node, 514);
         Word(places.routerId, node, 516);
         Word(places.memberAs, node, 517);
-        if (const std::string *id = Find(node, 515)) {
-            Copy(places.igp, *id);
-        }
+        Raw(places.igp, 50, node, 515);
         if (Find(node, 513) != nullptr) {
             record_[places.existFlag] =
                 static_cast<char>(record_[places.existFlag] | static_cast<char>(places.existBit));
@@ -149,17 +220,17 @@
     // and 196.
     void Link()
     {
-        if (const std::string *ids = Find(nlri_.descriptors, 258)) {
+        const std::string *ids = Find(nlri_.descriptors, 258);
+        if (ids != nullptr && ids->size() != 8) {
+            ADD_FAILURE() << "TLV 258 has " << ids->size() << " bytes, not two ids of 4: " << Hex(*ids);
+        } else if (ids != nullptr) {
             Word(164, BigEndian(ids->substr(0, 4)));
             Word(168, BigEndian(ids->substr(4)));
         }
         Word(172, nlri_.descriptors, 259);
         Word(176, nlri_.descriptors, 260);
-        for (const auto &[type, offset] : {std::pair<uint16_t, size_t>{261, 180}, {262, 196}}) {
-            if (const std::string *address = Find(nlri_.descriptors, type)) {
-                Copy(offset, *address);
-            }
-        }
+        Raw(180, 16, nlri_.descriptors, 261);
+        Raw(196, 16, nlri_.descriptors, 262);
         Mt(212);
     }
 
@@ -169,17 +240,25 @@
     // 0a at 94.
     void Prefix(size_t lengthAt)
     {
-        const std::string &reachable = *Find(nlri_.descriptors, 265);
         Mt(82);
         Word(86, nlri_.descriptors, 264);
-        std::string address = reachable.substr(1);
-        address.resize(nlri_.type == 3 ? 4 : 16);
+        const std::string *reachable = Needed(265);
+        if (reachable == nullptr) {
+            return;
+        }
+        const size_t room = nlri_.type == 3 ? 4 : 16;
+        if (reachable->empty() || reachable->size() - 1 > room) {
+            ADD_FAILURE() << "TLV 265 is not a length and at most " << room << " bytes of address: " << Hex(*reachable);
+            return;
+        }
+        std::string address = reachable->substr(1);
+        address.resize(room);
         if (nlri_.type == 3) {
             Word(90, BigEndian(address));
         } else {
             Copy(90, address);
         }
-        record_[lengthAt] = reachable[0];
+        record_[lengthAt] = (*reachable)[0];
     }
 
     // A reference, so an Expected must not outlive the WireNlri it was built from; the test only
@@ -196,11 +275,16 @@
     size_t unsaid = 0;
     size_t refused = 0;
     size_t read = 0;
-    for (const WireNlri &nlri : WireKeys()) {
+    // The keys behind the first two counters, one to a line, for the message of a wrong count.
+    std::string unsaidKeys;
+    std::string refusedKeys;
+    for (const WireKey &key : WireKeys()) {
+        SCOPED_TRACE(key.line);
         // No text means KeyText cannot express this key; such keys are only counted.
-        const std::optional<std::string> text = KeyText(nlri);
+        const std::optional<std::string> text = KeyText(key.nlri);
         if (!text) {
             ++unsaid;
+            unsaidKeys += "\n" + key.line;
             continue;
         }
         SCOPED_TRACE(*text);
@@ -208,20 +292,22 @@
         // A refusal must be the invalid-value error and not some other failure.
         if (in.code != DT_OK) {
             ++refused;
+            refusedKeys += "\n" + *text;
             EXPECT_EQ(in.code, DT_ERR_INVALID_VALUE);
             continue;
         }
         ++read;
         // An accepted key must yield exactly the record built from its TLVs. It must also print
         // back without error, and its bytes must raise no LuaProblem.
-        EXPECT_EQ(in.value, Expected(nlri).InHex());
+        const std::string expected = Expected(key.nlri).InHex();
+        EXPECT_EQ(in.value, expected) << Differences(expected, in.value);
         EXPECT_EQ(FormatOut(kBgpLs, in.value).code, DT_OK);
         EXPECT_EQ(LuaProblem(Bytes(in.value)), "");
     }
     // Without words: a key of two topologies, a prefix shorter than its length, an IS-IS id of four bytes.
-    EXPECT_EQ(unsaid, 3u);
+    EXPECT_EQ(unsaid, 3u) << "without words:" << unsaidKeys;
     // Refused: a BGP link that names no BGP router id and no link ids.
-    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(refused, 1u) << "refused:" << refusedKeys;
     EXPECT_EQ(read, 48u);
 }
 
@@ -293,8 +379,10 @@
         if (row.text == nullptr) {
             continue;
         }
+        SCOPED_TRACE(row.wire);
         EXPECT_EQ(*text, row.text);
-        EXPECT_EQ(Value(kBgpLs, row.text), row.record);
+        const std::string value = Value(kBgpLs, row.text);
+        EXPECT_EQ(value, row.record) << Differences(row.record, value);
         EXPECT_EQ(Text(kBgpLs, row.record), row.printed);
     }
 }
@@ -305,13 +393,14 @@
     // Keeps the accepted texts in the order of the capture file, so the example file must list
     // them in that order, not merely hold the same set.
     std::vector<std::string> accepted;
-    for (const WireNlri &nlri : WireKeys()) {
-        const std::optional<std::string> text = KeyText(nlri);
+    for (const WireKey &key : WireKeys()) {
+        const std::optional<std::string> text = KeyText(key.nlri);
         if (text && CodeOf(kBgpLs, *text) == DT_OK) {
             accepted.push_back(*text);
         }
     }
-    EXPECT_EQ(Lines("examples/values/BGPLSPREFIX.txt"), accepted);
+    const std::vector<std::string> listed = Lines("examples/values/BGPLSPREFIX.txt");
+    EXPECT_EQ(listed, accepted) << FirstDifference(listed, accepted);
 }
 
 } // namespace
